Relaunching Corvane right after quitting can fail: the old process still owns the home while it shuts down, and start-up gives up at the first refusal. Start-up should allow a departing owner a few seconds to let go, then continue normally. If the home is still owned after that, it should fail with the same error as today, having changed nothing; other lock errors should still fail at once.

`setup_application` resolves the home and calls `storage::HomeLock::acquire(home)` exactly once, inside `TRY`. Any error returns straight away, before the clean-up of orphaned tasks. That strictness is deliberate: the clean-up and the journal recovery would destroy the work of another live process. The weakness is that a process about to exit is treated like one that will run for hours. On the way out the shells stop the agent child, which may take about three seconds before it is killed, and then close the undo journal. The old process keeps the home for that whole time, so a quick relaunch ends in a setup failure although waiting a moment would have been enough.

The lock error already carries what I need to decide. `ErrorKind::HomeInUse` means another owner, and every other refusal concerns the lock file itself, which waiting is unlikely to mend. I therefore retry only on that kind and return anything else immediately. Matching the message text would be fragile, since `Error` is designed to be judged by its cause. The wait belongs here rather than in `HomeLock::acquire`, because it is a start-up policy, and other users of the lock probably expect an immediate answer.

I set the limit to four seconds: the agent's three, plus one for the journal and the exit itself. The retry interval is 100 milliseconds, so a released home is picked up quickly without a busy loop. The deadline uses `steady_clock`, so adjusting the system time neither shortens nor stretches the wait. The first attempt comes before any sleep, so an ordinary start with a free home is not delayed.

Suppose the old owner exits 3 seconds after the new process first asks. Today the new process fails at 0 seconds with the home-in-use error. With the wait, it keeps asking, gets the lock at roughly 3.1 seconds at the latest, and goes on to the clean-up. If the owner stays alive instead, the last attempt falls at about 4 seconds and its error is returned unchanged, so the failure line reads the same and only arrives later. Nothing after the lock runs in that case, so the guarantee that a refused process changes nothing in the other's home still holds. The comment above the lock call has to mention the wait.

The cost is that setup blocks the main thread while it waits. The GTK shell creates its window before setup, so that window may stay unresponsive for up to about four seconds when the home is taken. I accept this, because nothing useful can run before the home is owned. A test should hold a `HomeLock`, release it from another thread after a short delay, and expect setup to succeed. A second test should keep the lock held and expect `HomeInUse` after the wait, with the task directories untouched. Any existing test that starts a second process on an occupied home will take about four seconds longer, so its time limit should be checked.

@@ -1,8 +1,10 @@
 #include "app/lifetime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "agent/agent_log.h"
 #include "lib/fs.h"
@@ -20,12 +22,35 @@
     return "Failed to setup app: error encountered during setup hook: " + text;
 }
 
+namespace {
+
+// How long start-up waits for another owner to let go of the home, and how often it asks again.
+// A process that is quitting keeps the home while it stops its agent (up to about three seconds)
+// and closes its journal.
+constexpr std::chrono::milliseconds k_home_wait{4000};
+constexpr std::chrono::milliseconds k_home_retry_interval{100};
+
+// Takes the lock on `home`, waiting up to k_home_wait while another process owns it. Any other
+// refusal is answered at once; an owner that stays gives the lock's own HomeInUse error.
+Result<storage::HomeLock> acquire_home_lock(const std::filesystem::path& home) {
+    const auto deadline = std::chrono::steady_clock::now() + k_home_wait;
+    for (;;) {
+        const bool last_attempt = std::chrono::steady_clock::now() >= deadline;
+        Result<storage::HomeLock> lock = storage::HomeLock::acquire(home);
+        if (lock.ok() || last_attempt || !lock.error().is(ErrorKind::HomeInUse)) return lock;
+        std::this_thread::sleep_for(k_home_retry_interval);
+    }
+}
+
+}  // namespace
+
 Result<void> setup_application(App& app) {
     std::filesystem::path home = TRY(storage::app_home());
     // One process owns the home. The steps below delete task directories and finish or roll back
     // journal groups; run beside another process on the same home they would destroy its live
-    // task and its Apply in progress, so a second process stops here having changed nothing.
-    app.hold_home_lock(TRY(storage::HomeLock::acquire(home)));
+    // task and its Apply in progress. An owner that is quitting is given a moment to end; beside
+    // one that stays, a second process stops here having changed nothing.
+    app.hold_home_lock(TRY(acquire_home_lock(home)));
     // Task directories an earlier run left behind; a failure here never stops start-up.
     workspace::cleanup_orphaned_tasks_except(std::nullopt);
     // Expires and rotates the agent logs; their errors are ignored.
